The tests barely hold the case-insensitive side of the text functions. `contains` and `starts_with_ignoring_case` have no checks, and `text_between` has one check with its `ignore_case` option on, whose result is a single lower-case letter. A version that returned the cut in lower case, or treated "@" and "`" as the same letter, would pass. Please cover case-insensitive matching for `find_text`, `contains`, `starts_with_ignoring_case` and `text_between`, including double-byte and broken characters and a randomized comparison. Site markup mixes cases, so mistakes here would lose or damage page text. The existing checks stay.

The text functions promise that ignoring case folds ASCII letters and nothing else. That promise matters more here than in plain ASCII code, because the second byte of a double-byte character can have the value of a letter. The present tests touch this in a few spots: one row of the `find_text` table says that "a" is not found in "\xB5\x41", and another says that "q" is found at 2 in "\xB0\xA1Q". I want the tests to state the rest of the promise.

The weakest spot is `text_between`. Its check with `ignore_case` on cuts "<A>x</a>" with the markers "<a>" and "</A>" and expects "x". A tempting way to write that function is to lower the whole text and cut from the lowered copy. Such a version would still return "x", because the content is already in lower case, and the damage to real page text would go unseen.

So I give that option its own table. The row with "<P>Keep \xB5\x41</P>" expects "Keep \xB5\x41", with the capital K and the trail byte 0x41 untouched. A version that cuts from a lowered copy gives "keep" there and fails. A separate test suits this better than another field in the existing `text_between` table, since every row of that table would need a new value that says nothing about its own purpose.

The same table sets the option on and off over identical input. In "<A>1</A><a>2</a>" with the markers "<a>" and "</a>", the exact search skips the upper-case pair and gives "2", while the case-insensitive one gives "1". With a start of 4, which counts from 1, the search begins at the digit 1 and reaches the second pair, so the result is "2" again. In "<a>1</A>2</a>" the option only affects the right marker: the result is "1" with it and "1</A>2" without it. One more row uses the "#引号" marker for double quotes against upper-case markup, because the quote substitution and the case folding have to work together.

For `find_text` I add rows where a careless fold would go wrong. Setting bit 0x20 on every byte is a common shortcut that turns "@" into "`" and "[" into "{", although none of these are letters. Both pairs must give `npos`. In "\xB5\x41\x41" the first 0x41 belongs to a double-byte character and the second is a real "A", so a case-insensitive search for "a" must give 2. The remaining row starts at offset 1 in "ABCabc" and expects 3, which shows that `from` still counts when case is ignored.

`contains` and `starts_with_ignoring_case` get one short test together. For `contains` I check that "abc" is absent from "xABCx" by default and present with the option, and that a trail byte equal to "A" is not a match. The prefix function takes its prefix in lower case, so I only pass lower-case prefixes. The cases that matter are a mixed-case match, a match whose letter follows a double-byte character, a prefix that appears later in the text, a text shorter than the prefix, and "HTTPS://x", which differs from "http://" at the fifth character.

Broken characters deserve the same treatment. The loop there already asserts that "</a>" is found at `closing` after a broken byte, but only with an exact search. If the case-insensitive search has its own scanning loop, it could apply the double-byte rule differently. I therefore repeat the search and the cut in that loop with upper-case markers and the option on, and expect the same position and the same content. For "\x81</a>" that means position 1 and a cut of the single byte 0x81.

Hand-picked rows cannot cover every mixture, so I also add a randomized test. Its expected value comes from lowering both texts with `lower_ascii` and searching exactly. For example, a text of "bA" and a needle of "a" become "ba" and "a", so the expected position is 1. It also checks that `contains` agrees with that result. A failure prints the text and the needle, and the fixed seed makes it repeatable.

The random texts are built from whole characters, not single bytes, and this is deliberate. With loose bytes, a lead byte could be followed by "A" in the text and by "a" in the needle. Whether those two different characters may match when case is ignored depends on how strictly the comparison treats trail bytes, and the wording of the interface does not settle it plainly enough for me to pin down here. The two double-byte characters I use have the trail bytes 0xA1 and 0x40, and neither is a letter, so the comparison with the lowered texts is sound.

Nothing outside the tests has to change, and no new include is needed, since the tests already use `std::array` and `std::mt19937`. I take the expected values from the documented contract and the existing checks, so they still have to be confirmed by running the suite. If one fails, the function most likely departs from its own description, and the check should not be loosened to suit it.

@@ -33,6 +33,10 @@
       Case{"xABCx", "abc", 0, false, npos},
       Case{"\xB5\x41", "a", 0, true, npos},  // a trail byte equal to "A" is no letter
       Case{"\xB0\xA1Q", "q", 0, true, 2},
+      Case{"\xB5\x41\x41", "a", 0, true, 2},  // the trail byte is passed over, the letter is not
+      Case{"ABCabc", "abc", 1, true, 3},
+      Case{"@", "`", 0, true, npos},  // 0x20 apart like "A" and "a", but no letters
+      Case{"[", "{", 0, true, npos},
   };
   for (const auto& [hay, needle, from, ignore_case, expected] : cases)
     EXPECT_EQ(find_text(hay, needle, from, ignore_case), expected)
@@ -68,6 +72,17 @@
   EXPECT_EQ(trim_spaces("\xB0\xA1\xA1"), "\xB0\xA1\xA1");
   EXPECT_EQ(trim_spaces("   "), "");
   EXPECT_EQ(remove_spaces(" a = b ;\xA1\xA1 c"), "a=b;c");
+}
+
+TEST(IgnoringCase, HoldsForContainsAndForPrefixes) {
+  EXPECT_FALSE(contains("xABCx", "abc"));
+  EXPECT_TRUE(contains("xABCx", "abc", true));
+  EXPECT_FALSE(contains("\xB5\x41", "a", true));
+  EXPECT_TRUE(starts_with_ignoring_case("HtTp://x", "http://"));
+  EXPECT_TRUE(starts_with_ignoring_case("\xB0\xA1Q", "\xB0\xA1q"));
+  EXPECT_FALSE(starts_with_ignoring_case("xHTTP://", "http://"));
+  EXPECT_FALSE(starts_with_ignoring_case("HTT", "http://"));
+  EXPECT_FALSE(starts_with_ignoring_case("HTTPS://x", "http://"));
 }
 
 TEST(Split, FollowsThePieceRules) {
@@ -97,8 +112,10 @@
   for (const auto& [text, closing] : cases) {
     SCOPED_TRACE(text);
     EXPECT_EQ(find_text(text, "</a>"), closing);
+    EXPECT_EQ(find_text(text, "</A>", 0, true), closing);
     const Text link = std::string("<a>") + text + "</a><b>";
     EXPECT_EQ(text_between(link, "<a>", "</a>"), Text(text).substr(0, closing));
+    EXPECT_EQ(text_between(link, "<A>", "</A>", 0, true), Text(text).substr(0, closing));
     EXPECT_EQ(replace_all(link, "</a>", ""),
               std::string("<a>") + Text(text).substr(0, closing) + "<b>");
     EXPECT_EQ(split(link, "</a>").front(), std::string("<a>") + Text(text).substr(0, closing));
@@ -131,6 +148,31 @@
   for (const auto& [text, left, right, start, expected] : cases)
     EXPECT_EQ(text_between(text, left, right, start), expected) << text;
   EXPECT_EQ(text_between("<A>x</a>", "<a>", "</A>", 0, true), "x");
+}
+
+TEST(TextBetween, IgnoresCaseInTheMarkersAndKeepsItInTheCut) {
+  struct Case {
+    const char* text;
+    const char* left;
+    const char* right;
+    long start;
+    bool ignore_case;
+    const char* expected;
+  };
+  const std::array cases{
+      Case{"<A>1</A><a>2</a>", "<a>", "</a>", 0, false, "2"},
+      Case{"<A>1</A><a>2</a>", "<a>", "</a>", 0, true, "1"},
+      Case{"<A>1</A><a>2</a>", "<a>", "</a>", 4, true, "2"},
+      Case{"<a>1</A>2</a>", "<a>", "</a>", 0, false, "1</A>2"},
+      Case{"<a>1</A>2</a>", "<a>", "</a>", 0, true, "1"},
+      Case{"<P>Keep \xB5\x41</P>", "<p>", "</p>", 0, true, "Keep \xB5\x41"},
+      Case{"<DIV ID=\"c\">t</DIV>",
+           "<div id=#\xD2\xFD\xBA\xC5"
+           "c#\xD2\xFD\xBA\xC5>",
+           "</div>", 0, true, "t"},
+  };
+  for (const auto& [text, left, right, start, ignore_case, expected] : cases)
+    EXPECT_EQ(text_between(text, left, right, start, ignore_case), expected) << text;
 }
 
 TEST(TextFromBody, StopsAtTheFirstZeroByte) {
@@ -161,5 +203,20 @@
   }
 }
 
+// Random texts of whole characters, none with a letter as its second byte: ignoring case finds
+// what an exact search finds in the lowered texts.
+TEST(FindText, IgnoringCaseAgreesWithTheLoweredTexts) {
+  std::mt19937 rng(11);
+  const std::array characters{"a", "A", "b", "B", "@", "`", "\xB0\xA1", "\xB5\x40"};
+  for (int round = 0; round < 2000; ++round) {
+    Text hay, needle;
+    for (int i = rng() % 16; i > 0; --i) hay += characters[rng() % characters.size()];
+    for (int i = 1 + rng() % 3; i > 0; --i) needle += characters[rng() % characters.size()];
+    const std::size_t expected = find_text(lower_ascii(hay), lower_ascii(needle));
+    ASSERT_EQ(find_text(hay, needle, 0, true), expected) << hay << " / " << needle;
+    ASSERT_EQ(contains(hay, needle, true), expected != npos) << hay << " / " << needle;
+  }
+}
+
 }  // namespace
 }  // namespace lumetra
